The client class list tests exercise only classes whose entities are created per index and serial. A class record can also carry a create-event function that returns a temporary-entity event class's single instance, but the tests only check that this function is null for an ordinary class. Please cover a class registered with an event function. Its record should take its place in the list order, keep its name and receive table, and return the same instance on repeated calls without initialising it as an entity. Without this, a registration that lost the function would pass unnoticed.

The tests currently register two sample classes, C_SampleFirst and C_SampleSecond, both through CLIENT_NETCLASS_REGISTER. The only statement about the event side of a record is the check that pFirst->m_pCreateEventFn is null. That is right for an ordinary class, but it is also the only value of the field that is ever examined. If RegisterClientClass dropped its last argument and always left the field null, these checks would still hold.

The gap matters because the field has a real purpose. ClientClassRegistration has two creation paths: m_pCreateFn makes an entity for an index and serial, and m_pCreateEventFn takes no arguments and returns the one instance of a temporary-entity event class. RegisterClientClass accepts both functions. Only the first path is called here, so the second needs a class of its own to demonstrate it.

I add C_SampleTempEvent beside the other sample classes, deriving it from C_SampleNetworkable and giving it CLIENT_NETCLASS_DECLARE like them. Its static Instance function holds a function-local static object and returns its address as an IClientNetworkable pointer. That matches the meaning of a single instance, and the object is constructed only when the event function is first called, so it adds nothing to the order of work at library load. The object must not be released, because the sample's Release deletes the object and this one does not come from new. The test therefore never calls Release on it.

The registration cannot use CLIENT_NETCLASS_REGISTER, since that macro always passes a null event function. Extending the macro would mean altering a shared header for the sake of a test, so I call RegisterClientClass directly. The record is a constinit static, and the call runs from a static initialiser after the table set-up, which is the same arrangement the macro produces. I also define GetClientClassStatic and GetClientClass by hand, because CLIENT_NETCLASS_DECLARE declares both and the macro is not there to supply them.

A different approach would be to register a record inside the test body. That would make the list depend on which tests had already run, and the ordering test could then see either two or three sample records. Registering during load, after C_SampleSecond in the same translation unit, gives a fixed order: the event record comes first, then C_SampleSecond's, then C_SampleFirst's. It also exercises registration at the time the real classes use it.

This lets me make the ordering test stronger. Under the present lines the loop expects nSeen to be 0 when it reaches pSecond and 1 when it reaches pFirst, and it finishes with nSeen equal to 2. With the third record, the expected positions are 0 for pTempEvent, 1 for pSecond and 2 for pFirst, and the final count is 3. The relative order of the two existing classes is still checked, and the total still catches a sample record that is missing. Records from other files do not disturb the count, because the loop ignores any class it does not recognise.

The event record is registered with a null create function, and the new test checks that m_pCreateFn is null while m_pCreateEventFn is not. Together with the existing check on pFirst, this covers a null event function in one record and a null create function in another. I use ASSERT_NE for the event function because the next step calls it, and a null pointer there should end the test with a failure instead of a crash. The same applies to the returned instance before its methods are used.

Two calls show the difference between the paths. An entity made by the create function in the existing test carries serial 345, because Init stored it. The event function takes no index or serial, so calling it must return an object that Init has not touched: entindex returns -1, the sample's starting value. A second call must return the same pointer as the first. If the record held a function that made a fresh object each time, that comparison would fail. The instance must also report the event class's own record from GetClientClass, which ties the object back to the record that produced it.

The name and table checks guard the rest of the hand-written registration: the network name must read CSampleTempEvent and the table pointer must be the address of DT_SampleTempEvent. The opening comment describes only the create function that takes an index and serial, so I extend it to mention event classes. No program code changes, and the existing entity creation test stays as it is. I rely on RegisterClientClass accepting a null create function, which is consistent with its contract of filling the record from its arguments.

@@ -1,6 +1,7 @@
 // Client class records: each class's record joins the list at library load in
 // front of those before it, and its create function makes and initialises the
-// entity of the index and serial the engine names.
+// entity of the index and serial the engine names. An event class's record has
+// an event function instead, which returns the class's single instance.
 #include "cl_dll/clientframework/recvtables/recvpropbuilders.h"
 #include "support/snapshottables.h"
 
@@ -37,6 +38,18 @@
 {
 	CLIENT_NETCLASS_DECLARE();
 };
+
+// A temporary-entity event class: one instance, never made for an index.
+class C_SampleTempEvent : public C_SampleNetworkable
+{
+	CLIENT_NETCLASS_DECLARE();
+
+	static IClientNetworkable *Instance()
+	{
+		static C_SampleTempEvent s_Event;
+		return &s_Event;
+	}
+};
 } // namespace
 
 RECEIVE_TABLE_BEGIN(DT_SampleFirst)
@@ -47,12 +60,31 @@
 RECEIVE_TABLE_END(DT_SampleSecond);
 CLIENT_NETCLASS_REGISTER(C_SampleSecond, DT_SampleSecond, CSampleSecond)
 
+// Registered by hand, since CLIENT_NETCLASS_REGISTER passes no event function.
+RECEIVE_TABLE_BEGIN(DT_SampleTempEvent)
+RECEIVE_TABLE_END(DT_SampleTempEvent);
+constinit static ClientClassRegistration s_SampleTempEventClass{};
+[[maybe_unused]] static const int s_nSampleTempEventRegistered = [] {
+	RegisterClientClass(s_SampleTempEventClass, "CSampleTempEvent", &DT_SampleTempEvent, nullptr,
+						C_SampleTempEvent::Instance);
+	return 1;
+}();
+ClientClassRegistration *C_SampleTempEvent::GetClientClassStatic()
+{
+	return &s_SampleTempEventClass;
+}
+ClientClassRegistration *C_SampleTempEvent::GetClientClass()
+{
+	return &s_SampleTempEventClass;
+}
+
 namespace
 {
 TEST(ClientClassListTest, LaterRegistrationsComeFirst)
 {
 	ClientClassRegistration *pFirst = C_SampleFirst::GetClientClassStatic();
 	ClientClassRegistration *pSecond = C_SampleSecond::GetClientClassStatic();
+	ClientClassRegistration *pTempEvent = C_SampleTempEvent::GetClientClassStatic();
 	EXPECT_STREQ(pFirst->m_pNetworkName, "CSampleFirst");
 	EXPECT_EQ(pFirst->m_pRecvTable, &DT_SampleFirst);
 	EXPECT_EQ(pFirst->m_pCreateEventFn, nullptr);
@@ -61,16 +93,20 @@
 	int nSeen = 0;
 	for (ClientClassRegistration *pClass = ClientClassListHead(); pClass; pClass = pClass->m_pNext)
 	{
-		if (pClass == pSecond)
+		if (pClass == pTempEvent)
 		{
 			EXPECT_EQ(nSeen++, 0);
 		}
-		else if (pClass == pFirst)
+		else if (pClass == pSecond)
 		{
 			EXPECT_EQ(nSeen++, 1);
 		}
+		else if (pClass == pFirst)
+		{
+			EXPECT_EQ(nSeen++, 2);
+		}
 	}
-	EXPECT_EQ(nSeen, 2);
+	EXPECT_EQ(nSeen, 3);
 }
 
 TEST(ClientClassListTest, CreateFunctionInitialisesTheEntity)
@@ -85,4 +121,20 @@
 	EXPECT_EQ(pNetworkable->GetClientClass(), pClass);
 	pNetworkable->Release();
 }
+
+TEST(ClientClassListTest, EventFunctionReturnsTheSingleInstance)
+{
+	ClientClassRegistration *pClass = C_SampleTempEvent::GetClientClassStatic();
+	EXPECT_STREQ(pClass->m_pNetworkName, "CSampleTempEvent");
+	EXPECT_EQ(pClass->m_pRecvTable, &DT_SampleTempEvent);
+	EXPECT_EQ(pClass->m_pCreateFn, nullptr);
+	ASSERT_NE(pClass->m_pCreateEventFn, nullptr);
+	IClientNetworkable *pEvent = pClass->m_pCreateEventFn();
+	ASSERT_NE(pEvent, nullptr);
+	EXPECT_EQ(pEvent->GetClientClass(), pClass);
+	// Init has not run on it, so the index is still the sample's starting value.
+	EXPECT_EQ(pEvent->entindex(), -1);
+	// Not released: the instance is static and serves every call.
+	EXPECT_EQ(pClass->m_pCreateEventFn(), pEvent);
+}
 } // namespace
